The tile effect tests check the stored draw delay and the drawable flag, but not whether an effect would actually draw at a given moment. They also fix the frame rate at 60, so thinning is only ever reached through the forced switch and never through the frame-rate economy. Extend the tests so that they show when staggered and thinned effects start drawing, which frame rates and economy switch settings turn thinning on, and that an effect taken off a tile no longer holds back a repeat. A regression in any of these would be plainly visible to players.

The fixture sets up a deliberately quiet state. `SetUp` fixes the measured frame rate at 60 through `FrameRateEconomy::setFpsOverride(60)`, sets the maximum to 60 and switches forced effect optimization off. `Tile.h` describes the thinning condition as the forced switch or the frame-rate economy. The economy needs a frame rate of at most 57, so at 60 that second condition is always false here.

The second gap is in what the checks look at. In the thinning test, the smaller effect added at 200 is checked for `getDrawDelay()` equal to `250 - 100`, which is 150. That proves the number is stored, but not that the effect stays invisible for those 150 ms. `Effect::drawnPhase()` gives exactly that answer: the phase a draw would use now, or -1 when nothing would be drawn, including before the draw delay.

I therefore want a small fixture helper that moves the clock to a given millisecond and answers whether `drawnPhase()` is at least 0. It belongs beside `addAt`, because both drive the same clock and the assertions then read as "draws at 124" or "does not draw at 124". Calling `draw` would need a pool and something to inspect afterwards, which is a lot of machinery for a yes or no question. `currentPhase()` is the closer alternative, but its description does not mention the drawable flag, whereas `drawnPhase()` covers both the flag and the delay.

I assert only that a phase exists and leave its exact number alone. The phase sequence is the effect's own job and probably has its own tests. Here the tile's decisions matter: whether the effect is hidden and how long it is held back.

For staggering, take effect 1 added at 0 and again at 76. Its duration is 375 ms, so a third of that is 125 and the second one gets a delay of 49 ms. Today a test can confirm the 49 and still pass if drawing ignores it. With the helper, at 124 the first effect draws and the second does not, and at 126 both draw. I step around 125 itself, because the header says only that the phase is -1 before the delay has passed, and a millisecond on either side is enough to catch a delay that is ignored or badly wrong.

The thinned case gets the same treatment. The effect added at 200 with a delay of 150 must be silent at 349 and draw at 351. The small effect that the larger one hid must also give no phase at 349, which ties the cleared drawable flag to its visible result. These checks go after the existing ones, so the clock only moves forward within the test.

With thinning off, the existing test already expects a delay of 0 for the effects added at 80 and 300. It does not say that the smaller effects stay drawable under the larger one. A loop over the listed effects closes that at the end of the test, when all four of them are there. Without it, hiding that ignored the thinning condition while the delays obeyed it would go unnoticed.

For the economy I prefer a table of frame rate, maximum, switch and expected result to several near-identical tests. The rule has three conditions, and each needs a case where it alone fails. A frame rate of 57 with a maximum of 60 or 57 thins. A rate of 58 with a maximum of 60 is too fast, a rate of 57 with a maximum of 56 is above the maximum, and 57 with 60 but the switch off does not thin either. All these maxima fit in 8 bits, so it makes no difference whether the tile asks for the plain rule or for the one against the whole maximum.

Every row runs the same scene: small at the start, large 100 ms later and small again 100 ms after that. When thinning is on, the first small effect is not drawable and the last one has a delay of 150. When it is off, the first stays drawable and the last has a delay of 0, since a third of 375 is 125 and the earlier small effect is already 200 ms old. One millisecond later the helper must agree: neither small effect draws in the thinned rows, and both draw in the others. The large effect stays drawable in every row.

The rows must not influence each other. Each one gets a fresh tile in the fixture's `tile` member, so no effect of an earlier row is listed, and each starts 1000 ms after the previous one, so the clock never runs backwards. A `SCOPED_TRACE` with the row's values makes a failure inside the loop identifiable.

The economy switch is global state on `g_app`, and until now the fixture has relied on its default. Since one row turns it off, `SetUp` has to set it on explicitly and `TearDown` has to put it back to true, which is the initial value in `GraphicalApplication`. Otherwise the last row would leave the switch off for later tests that depend on timed durations. The fixture comment also has to change, because the forced switch is no longer the only way these tests turn thinning on.

Finally, a tile should compare a new effect only with those it still lists. If effect 1 is added at 0 and removed, the same effect at 10 must be accepted, although 10 ms is well inside the 75 ms repeat threshold. The test expects it to be the only listed effect, with a delay of 0, and to draw at 11. It stands apart from the existing removal test, which is about the answers `removeThing` gives.

@@ -14,7 +14,8 @@
 namespace {
 
 // Effects 1 (one square, five phases of 75 ms: 375 ms, repeat threshold 75 ms) and 2 (two by two
-// squares, five phases) on a tile, with the forced effect thinning off or on.
+// squares, five phases) on a tile. Effect thinning is off until a test turns it on, by the forced
+// switch or through the frame-rate economy.
 class TileEffects : public EffectCatalogue<CatalogueFixture>
 {
 protected:
@@ -27,12 +28,14 @@
         large.groups[0].sprites = std::vector<uint32_t>(4 * 5, 1);
         load({effectRecord(5), large}, {});
         FrameRateEconomy::setFpsOverride(60);
+        g_app.optimize(true);
         g_app.setMaxFps(60);
         g_app.forceEffectOptimization(false);
     }
     void TearDown() override
     {
         g_app.forceEffectOptimization(true);
+        g_app.optimize(true);
         g_app.setMaxFps(0);
         FrameRateEconomy::setFpsOverride(std::nullopt);
         EffectCatalogue::TearDown();
@@ -45,6 +48,12 @@
         made->setId(id);
         tile->addThing(made, 0);
         return made;
+    }
+    // Whether drawing the effect at that time would show a phase of it.
+    static bool drawsAt(const EffectPtr& effect, int64_t millis)
+    {
+        at(millis);
+        return effect->drawnPhase() >= 0;
     }
     std::vector<EffectPtr> listed() const { return tile->getEffects() ? *tile->getEffects() : std::vector<EffectPtr>(); }
 
@@ -74,6 +83,21 @@
     const EffectPtr third = addAt(300, 1);
     EXPECT_EQ(third->getDrawDelay(), 0);
     EXPECT_EQ(listed().size(), 4u);
+
+    // Without thinning the larger effect hides none of the others.
+    for (const EffectPtr& effect : listed())
+        EXPECT_TRUE(effect->isDrawable());
+}
+
+// A staggered repeat draws nothing until its delay has passed, while the first one plays on.
+TEST_F(TileEffects, StaggeredEffectDrawsAfterItsDelay)
+{
+    const EffectPtr first = addAt(0, 1);
+    const EffectPtr second = addAt(76, 1);
+    EXPECT_TRUE(drawsAt(first, 124));
+    EXPECT_FALSE(drawsAt(second, 124));
+    EXPECT_TRUE(drawsAt(first, 126));
+    EXPECT_TRUE(drawsAt(second, 126));
 }
 
 // With thinning on, a larger effect stops the smaller one under it from drawing; a smaller effect
@@ -92,6 +116,44 @@
     EXPECT_TRUE(large->isDrawable());
     EXPECT_EQ(over->getDrawDelay(), 250 - 100);
     EXPECT_EQ(listed().size(), 3u);
+
+    EXPECT_FALSE(drawsAt(small, 349));
+    EXPECT_FALSE(drawsAt(over, 349));
+    EXPECT_TRUE(drawsAt(over, 351));
+}
+
+// Without the forced switch, thinning follows the frame-rate economy: its switch on and the frame
+// rate at most 57 and not above the maximum.
+TEST_F(TileEffects, FrameRateEconomyTurnsThinningOn)
+{
+    struct Case
+    {
+        uint16_t fps, maxFps;
+        bool economy, thins;
+    };
+    const std::vector<Case> cases = {
+        {57, 60, true, true},   {57, 57, true, true},   {58, 60, true, false},
+        {57, 56, true, false},  {57, 60, false, false},
+    };
+    int64_t start = 0;
+    for (const Case& given : cases)
+    {
+        SCOPED_TRACE(testing::Message() << given.fps << " of " << given.maxFps << ", economy " << given.economy);
+        FrameRateEconomy::setFpsOverride(given.fps);
+        g_app.setMaxFps(given.maxFps);
+        g_app.optimize(given.economy);
+        tile = std::make_shared<Tile>(Position(100, 100, 7));
+
+        const EffectPtr small = addAt(start, 1);
+        const EffectPtr large = addAt(start + 100, 2);
+        const EffectPtr over = addAt(start + 200, 1);
+        EXPECT_EQ(small->isDrawable(), !given.thins);
+        EXPECT_TRUE(large->isDrawable());
+        EXPECT_EQ(over->getDrawDelay(), given.thins ? 250 - 100 : 0);
+        EXPECT_EQ(drawsAt(small, start + 201), !given.thins);
+        EXPECT_EQ(drawsAt(over, start + 201), !given.thins);
+        start += 1000;
+    }
 }
 
 TEST_F(TileEffects, EffectRemovalAnswersWhetherItWasListed)
@@ -108,4 +170,14 @@
     EXPECT_FALSE(std::make_shared<Tile>(Position(1, 1, 7))->removeThing(stranger));
 }
 
+// A repeat is compared with the listed effects only: after a removal it neither drops nor waits.
+TEST_F(TileEffects, RemovedEffectDoesNotHoldBackARepeat)
+{
+    EXPECT_TRUE(tile->removeThing(addAt(0, 1)));
+    const EffectPtr again = addAt(10, 1);
+    EXPECT_EQ(listed(), std::vector<EffectPtr>{again});
+    EXPECT_EQ(again->getDrawDelay(), 0);
+    EXPECT_TRUE(drawsAt(again, 11));
+}
+
 } // namespace
